make and to build a point3D! from a block only when it lists separate numbers. A block such as [(1, 2) 3] or [1x2 3] raises a malconstruct error. Accept a leading point2D! or pair! as x and y, so an existing 2D position can be given a z directly.

The comment above make_ says that a point2D! becomes a point3D! with z 0, and that a block must hold numbers. Someone who has a 2D position and wants a specific z therefore has to take the position apart first. The block case compares length - head with n, which is 3 for a point3D!, and raises syntax_malconstruct when fewer items remain. [(1, 2) 3] has two items, so 2 < 3 holds and the block is refused before any item is read, although it states all three coordinates.

I want the block case to look at the first item when the target is point3D! and at least one item remains. If that item is a pair! or a point2D!, it supplies c[0] and c[1], and the loop starts at coordinate 2. That item stands where two numbers would, so moving head back by one keeps both the length check and the head + i index correct without a second copy of either. The adjusted head can be -1, but the first index read is then head + 2, which is 1. Extending the conversion of a bare point2D! would not help, because a single value has nowhere to carry a z.

With [(1, 2) 3], length is 2 and head becomes -1, so the check compares 3 with 3 and passes, the loop reads item 1, and the result is (1, 2, 3). [1x2 3] gives the same point. [1x2] alone compares 2 with 3 and still raises syntax_malconstruct, as does an empty block, where no first item is read. A block that starts with a number keeps its present path, and so does every block for a point2D!. Items after the last coordinate stay ignored, so [1x2 3 4] also gives (1, 2, 3), just as [1 2 3 4] does.

A test should pin both leading types, a block whose position is past its first item, and the error for a leading pair without a z. It should also check that a point2D! target still refuses [1x2], where one item is fewer than the two it needs. The pair's words are signed, so a negative pair such as -1x-2 is worth including. Nothing in this path allocates between fetching the buffer and copying the coordinates into c, so reading the first item through a reference is safe.

@@ -165,6 +165,8 @@
 
 // make and to: a point of the type, a number for every coordinate, a pair,
 // a point2D! for a point3D! (z 0), a block of numbers, or the text of one.
+// A block for a point3D! may start with a pair or a point2D! in place of the
+// numbers for x and y.
 Cell* make_(Cell*, Cell* spec, u32 t) {
     const u32 st = cell::type_of(*spec);
     const int n = count_of(t);
@@ -191,8 +193,19 @@
             const i32 length = static_cast<i32>(s->length());
             i32 head = cell::head_index(*spec);
             if (head < 0) head = 0;
+            int first = 0;  // the first coordinate read as a number
+            if (t == type::point3D && head < length) {
+                const Cell& xy = s->cells()[head];
+                const u32 xyt = cell::type_of(xy);
+                if (xyt == type::pair || xyt == type::point2D) {
+                    c[0] = xyt == type::pair ? static_cast<i32>(xy.data2) : get(xy, 0);
+                    c[1] = xyt == type::pair ? static_cast<i32>(xy.data3) : get(xy, 1);
+                    first = 2;
+                    head--;  // one item stands for two: z is at head + 2
+                }
+            }
             if (length - head < n) fire(ErrorId::syntax_malconstruct, *spec);
-            for (int i = 0; i < n; i++) {
+            for (int i = first; i < n; i++) {
                 const Cell& v = s->cells()[head + i];
                 const u32 vt = cell::type_of(v);
                 if (vt == type::integer) c[i] = integer::get(v);
